Drivers and services are often registered with commands like `\SystemRoot\System32\drivers\disk.sys`, `\??\C:\Tools\agent.sys` or `System32\drivers\disk.sys`. `commandFileName` hands such names back in that notation, or cuts them at the wrong blank, so the result is no ordinary path that a caller can open or compare.

Please have it return a normal Win32 path for these three forms, quoted or not, and for `\??\UNC\` shares. A name starting with `System32\` should mean the one in the Windows folder, not one below the current folder. If the file is missing, the converted path should still be returned.

`commandFileName` expands environment variables, isolates the program and searches for it when it has no folder. That suits commands written for the shell. Commands registered for drivers and services often use the kernel's notation instead, where `\SystemRoot\` stands for the Windows folder, `\??\` precedes a drive path, and a plain `System32\` is relative to the Windows folder. The present code gives none of these any special meaning.

For an unquoted command, the loop passes each prefix that ends before a blank straight to `existingFile`. With `\SystemRoot\System32\drivers\disk.sys` there is no blank, so the whole line is tested. Win32 reads that text as a folder called `SystemRoot` at the root of the current drive, which normally does not exist. The fallback then takes the first word, and because it has a folder, it comes back unchanged. The caller gets `\SystemRoot\System32\drivers\disk.sys`, which does not lead it to the driver.

A blank makes this worse. For `\SystemRoot\Vendor Files\agent.exe -run`, no prefix names a file, so the result is `\SystemRoot\Vendor`. With the Windows folder at `C:\Windows` and the file in place, the new lines test `C:\Windows\Vendor`, then `C:\Windows\Vendor Files\agent.exe`, and stop there. This shows that translating only the final result is not enough: the prefixes have to be translated before they are tested, otherwise the program is cut off in the wrong place.

The result has to be translated as well, because quoted programs never go through the loop and the first-word fallback works on the raw line. So I call the new `win32Path` in two places: around the candidate in the loop, and around the trimmed program just before the check for a missing folder. A file found by the loop passes through it twice. That is harmless, since a path starting with a drive or with two backslashes matches none of the four prefixes and is returned as it is.

The obvious alternative is to translate the whole line once, right after the expansion. It would need extra handling for a leading quote. It would also put the Windows folder into the text before the first-word fallback looks for a blank, so a Windows folder whose own name contains a blank would be cut in two when the file is missing. Translating the isolated program avoids both problems, at the cost of asking for the folder once per tested prefix, which is a cheap call.

Bootvane's autorun source calls `commandFileName` when it has no program file of its own, and the shell helper in assistix passes it command lines as well. I could translate the names in the autorun source, but it would see them only after the program had been cut off, which is too late for the example with the blank. Both callers keep the same signature, and ordinary drive paths and bare names match none of the prefixes.

For `\??\`, I remove the prefix only when a drive letter position, a colon and a backslash follow, so `\??\C:\Tools\agent.sys` becomes `C:\Tools\agent.sys`. `\??\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`, and that longer prefix must be checked first because it also starts with `\??\`. Anything else after `\??\`, such as a volume name, stays as it is: dropping the prefix there would leave something that looks like a relative path. The same goes for `\??\C:tool.exe`, which without its prefix would have no folder and would be sent to the program search.

The `System32\` form is the one where the present meaning really changes. Today `System32\drivers\disk.sys` has a folder, so `existingFile` probably accepts it whenever a matching file lies below the current folder, which depends on where the tool was started. Under the new lines it becomes `C:\Windows\System32\drivers\disk.sys`. I limit this to names starting with `System32\` rather than treating every relative path this way, because a command such as `tools\run.exe` gives no hint that the Windows folder is meant.

The prefixes are compared without regard to case through `equalsIgnoreAsciiCase`, since registrations vary between `system32` and `System32`. The rest of the name keeps its spelling. The helper compares only the first characters of the text, as many as the prefix has, so a text shorter than the prefix simply does not match.

For the folder itself I use `GetSystemWindowsDirectoryW`. `GetWindowsDirectoryW`, which `searchProgram` uses, can report a private folder per user on a terminal server, and `\SystemRoot\` never means that one. This would be a third copy of the same buffer and length check, so I move the check into `reportedFolder`, which takes the query function. `searchProgram` uses it for its two folders, with the same order, the same length limits and the same separators as before.

If the Windows folder cannot be determined, `win32Path` returns the program untouched, which fits a function whose failed lookups are not errors. A missing file is likewise no error: a quoted or unquoted `\SystemRoot\System32\drivers\gone.sys` gives `C:\Windows\System32\drivers\gone.sys`. For an autorun listing this is more useful than the raw text, because it says where the file ought to be. The opening comment currently says that a failed lookup hands back the text it was given, so it has to be reworded.

Tests should build their expected values from the real Windows folder instead of assuming `C:\Windows`. They should cover `\SystemRoot\`, `\??\` with a drive, `\??\UNC\` and `System32\`, with mixed case, with quotes and arguments, and with a missing file. One case should create a file in a temporary folder whose name contains a blank and pass its path unquoted behind `\??\`, since that pins down the translation inside the loop. Another should check that `\??\Volume{...}` keeps its prefix, and that an ordinary relative path such as `tools\run.exe` is not moved below the Windows folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the program in a command line: variables are expanded, the program is cut off at its quote
- * or by testing ever longer prefixes, and a name without a folder is then searched for. A failed
- * lookup is no error but hands back the text it was given, so the result may name a file that does
+ * or by testing ever longer prefixes, and a name without a folder is then searched for. Programs in
+ * the kernel's notation, common for drivers and services, are turned into Win32 paths. A failed
+ * lookup is no error but hands back the name it looked for, so the result may name a file that does
  * not exist.
  */
 #include "tools/common/CommandFileName.h"
@@ -19,6 +20,13 @@
 
 constexpr size_t kMaxCommandLine = 32767;
 
+// How program names start in the kernel's notation; matched without regard to case.
+constexpr std::wstring_view kDevicePrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"\\??\\UNC\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+/// Relative to the Windows folder, as drivers are often registered.
+constexpr std::wstring_view kSystem32Prefix = L"System32\\";
+
 std::wstring expandEnvironment(const std::wstring& text)
 {
     std::wstring expanded(kMaxCommandLine + 1, L'\0');
@@ -30,6 +38,45 @@
         return text;
     expanded.resize(length - 1);
     return expanded;
+}
+
+/// The folder that `query` (GetSystemDirectoryW or one of its siblings) reports; empty if it fails.
+std::wstring reportedFolder(UINT(WINAPI* query)(LPWSTR, UINT))
+{
+    wchar_t folder[MAX_PATH + 1];
+    const UINT length = query(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(folder, length);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+/// `program` as a Win32 path if it is in the kernel's notation, else unchanged.
+std::wstring win32Path(const std::wstring& program)
+{
+    // Tested first because it also starts with kDevicePrefix.
+    if (startsWith(program, kUncPrefix))
+        return L"\\\\" + program.substr(kUncPrefix.size());
+    if (startsWith(program, kDevicePrefix)) {
+        // Only a drive path can stand without the prefix; volume and device names keep it.
+        const std::wstring rest = program.substr(kDevicePrefix.size());
+        return rest.size() > 2 && rest.compare(1, 2, L":\\") == 0 ? rest : program;
+    }
+
+    const bool fromSystemRoot = startsWith(program, kSystemRootPrefix);
+    if (!fromSystemRoot && !startsWith(program, kSystem32Prefix))
+        return program;
+    // Not GetWindowsDirectoryW, which can report a folder of the user's own on terminal servers.
+    std::wstring path = reportedFolder(GetSystemWindowsDirectoryW);
+    if (path.empty())
+        return program;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + program.substr(fromSystemRoot ? kSystemRootPrefix.size() : 0);
 }
 
 /// The file `candidate` names (also with ".exe" added); only paths with a folder, never names
@@ -49,11 +96,10 @@
 std::wstring searchProgram(const std::wstring& name)
 {
     std::wstring folders;
-    wchar_t folder[MAX_PATH + 1];
-    if (const UINT length = GetSystemDirectoryW(folder, MAX_PATH); length > 0 && length < MAX_PATH)
-        folders += std::wstring(folder, length) + L";";
-    if (const UINT length = GetWindowsDirectoryW(folder, MAX_PATH); length > 0 && length < MAX_PATH)
-        folders += std::wstring(folder, length) + L";";
+    if (const std::wstring folder = reportedFolder(GetSystemDirectoryW); !folder.empty())
+        folders += folder + L";";
+    if (const std::wstring folder = reportedFolder(GetWindowsDirectoryW); !folder.empty())
+        folders += folder + L";";
     std::wstring path(kMaxCommandLine + 1, L'\0');
     const DWORD pathLength =
         GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
@@ -94,7 +140,7 @@
             // For "C:\Program Files\Tool\tool.exe /s" this tests "C:\Program", then "C:\Program
             // Files\Tool\tool.exe", and stops if that exists. Without a further blank the whole
             // line is tested.
-            program = existingFile(line.substr(0, blank));
+            program = existingFile(win32Path(line.substr(0, blank)));
             // Needed because npos + 1 wraps to 0 and the search would start over from the
             // beginning.
             if (blank == std::wstring::npos)
@@ -103,7 +149,9 @@
         if (program.empty())
             program = line.substr(0, line.find(L' '));
     }
-    program = std::wstring(trim(program));
+    // A quoted name or a first word may still be in the kernel's notation; a file found above is a
+    // Win32 path already and passes unchanged.
+    program = win32Path(std::wstring(trim(program)));
     // Applies to quoted names as well; a program given with a folder is returned without checking
     // that it exists.
     if (!program.empty() && folderOf(program).empty())
